When the fake file system refuses a call because of the file or entry it was given, the violation text names only the call. A write to a closed file, a second file opened too early, an empty write and a write over the budget never say which file is involved. An entry held by another process is reported as simply "not open", which is misleading. Please have these violations identify the file or entry and the reason, with byte counts for the budget, so that a saved input can be understood from its message. What is accepted or refused must stay the same.

These checks exist to stop the fuzzer at the first broken promise, and `violation` prints one reason and aborts. That single string is therefore most of what a maintainer has before replaying the input under a debugger. The checks on paths already do this well: they quote the path they object to. The checks on files and entries do not, even though the seam has the information at hand when it refuses.

In `check_open`, one condition covers several different mistakes. The file may be null, it may have been closed earlier, or it may be a different file from the one now open. All of them end in the same words, " on a file that is not open", after the call's name. The cause is only that the check compares the pointer and never turns it back into something readable.

`open_handle` has the same problem in a worse form. It refuses when `fs->handle(id)` gives null, when the holder is not `Holder::launcher`, and when `writes` is set. In the last two cases the model does have an open handle, so the statement that the entry is not open is misleading. Someone reading it would look for a premature close, while the real mistake is that the launcher got hold of a handle that is not its own to use.

For files, the translation back is simple. `file_of` adds `handle_base` to the event index, so subtracting the base gives the index again, and the model's `events()` holds the path of each file it created. I put this into a helper, `describe_file`, which checks the range before it indexes the vector. A null file and a value outside that range get wording of their own, because reading an event for them would itself be a bug.

For entries, I want the reason as well as the name. `refused_entry` goes through the conditions in the same order as the check: no handle number, no such handle, another holder, and finally a file open for writing. When the model gives null, I say that the handle is closed or was never given out. I do not claim either one, because null alone does not tell them apart. Where a handle exists, its node leads to a path that I can quote.

An alternative is to keep a list of the most recent calls in the seam and print it with every violation. That would need state that is reset when a model is attached, and it would still leave the reader to work out which object was refused. Another is to remember a path for each handle as it is given out, but the model already knows this and follows renames, whereas a stored copy would go stale. Asking the model at the moment of failure needs no new state, and the descriptions are built only once a check has failed.

Take an example with the target `C:\a\b`. The launcher creates `x.dll` there as event 0, closes it and then writes to it again. Under the present lines the message is "fs_write on a file that is not open". Under the new ones it continues with ": given 'C:\a\b\x.dll', while no file is open". If `y.dll` were open at that moment, its quoted path would take the place of "no file", which points at a mixed-up pointer and not at a late write.

The budget check gains from numbers in the same way. With a budget of 100 and 90 bytes written, a write of 11 bytes fails today with "the unpacker wrote more than the payload decodes to", which does not tell an excess of one byte from a runaway decoder. The new text adds that 11 more bytes were meant for the quoted file after 90, with 100 allowed. The comparison itself stays as it is, so a write of 10 bytes in that state still passes. The fuzz target attaches its decode limit as the budget, so the last figure can be compared with that limit directly.

`fs_create_file_relative` is the one place where two files matter: the one still open and the one being asked for. Naming only the first would leave the reader guessing how far the unpacker had got, so I give both. The new path is built from the parent's present path and the name. The empty write in `fs_write` comes after `check_open`, so the file is known to be the open one and can simply be described.

There are two edge cases in the names. A node can lose its last name while a handle still holds it, and `path_of` then gives an empty string. Printing empty quotes would look like a formatting error, so `path_text` says that the entry has no name. Also, file numbers belong to the attached model. A file kept from an earlier model may therefore be described as one of the present model's files. It is still refused exactly when it is today, and the helper's comment states the limit.

I keep each existing message as the beginning of the new one. The entry message goes on with " to the launcher" after "not open", which makes it correct for handles held elsewhere and leaves the old words intact. Any test that matches part of a message should then still match; whether some test compares a whole text still has to be checked. The conditions and their order do not change, so a run without a violation behaves as before.

Tests for this should pin down the distinctions more than the exact prose. One should write to a closed file and expect its path together with "no file is open". Another should pass an entry made from a handle that `hold` gave to another process, and expect both the path and the holder in the text. A third should go over the budget by one byte and expect the three figures. Since `violation` aborts, these would have to be death tests.

@@ -4,6 +4,8 @@
 // outside target_dir but the folders on the way to it, target_dir made only
 // with its access list, and one file open at a time. Each call is counted
 // first (FakeFs::enter), so that another process may act at any of them.
+// A call refused for the file or entry it was given says which one that was
+// and what is the matter with it.
 #include "fake_file_system.h"
 
 #include <string.h>
@@ -54,6 +56,13 @@
   return out;
 }
 
+// A path as a violation quotes it. The model gives an empty path for a node whose last name went
+// while a handle still holds it.
+std::string path_text(const std::u16string& path) {
+  if (path.empty()) return "an entry without a name";
+  return "'" + printable(path) + "'";
+}
+
 // Entering the call comes before the caller resolves handles or checks paths, so the checks
 // already see whatever another process did at this call.
 FakeFs& file_system(const char* call) {
@@ -99,11 +108,25 @@
   return reinterpret_cast<fs_file>(handle_base + static_cast<uintptr_t>(event));
 }
 
+// Which file `file` stands for, open or closed, for a violation's text. The numbers are those of
+// the attached model's events: a file kept from an earlier model may be taken for one of this one.
+std::string describe_file(fs_file file) {
+  if (file == nullptr) return "a null file";
+  const uintptr_t value = reinterpret_cast<uintptr_t>(file);
+  const std::vector<FileEvent>& events = fs->events();
+  if (value < handle_base || value - handle_base >= events.size()) {
+    return "a value that stands for no file";
+  }
+  return path_text(events[value - handle_base].path);
+}
+
 // The pointer is only compared, never dereferenced. A file kept after fs_close fails on the count
 // alone.
 void check_open(fs_file file, const char* call) {
   if (open_handles != 1 || file != file_of(open_event)) {
-    violation(std::string(call) + " on a file that is not open");
+    violation(std::string(call) + " on a file that is not open: given " + describe_file(file) +
+              ", while " +
+              (open_handles == 0 ? "no file" : describe_file(file_of(open_event))) + " is open");
   }
 }
 
@@ -116,13 +139,27 @@
   return text;
 }
 
+// Why open_handle refuses `entry`, for the violation's text: its conditions, in their order. Only
+// for an entry it does refuse.
+std::string refused_entry(fs_entry entry) {
+  HandleId id = handle_of(entry);
+  if (id == 0) return "it is null or stands for no handle";
+  const std::string number = "handle " + std::to_string(id);
+  const FsHandle* h = fs->handle(id);
+  if (h == nullptr) return number + " is closed or was never given out";
+  const std::string held = number + " on " + path_text(fs->path_of(h->node));
+  if (h->holder != Holder::launcher) return held + " is held by another process";
+  return held + " is a file's, open for writing";
+}
+
 // Turns the launcher's entry back into a model handle. Handles held by someone else and handles
 // with `writes` set are refused too, so a number that merely exists in the model is not enough.
 HandleId open_handle(fs_entry entry, const char* call) {
   HandleId id = handle_of(entry);
   FsHandle* h = fs->handle(id);
   if (h == nullptr || h->holder != Holder::launcher || h->writes) {
-    violation(std::string(call) + " on an entry that is not open");
+    violation(std::string(call) + " on an entry that is not open to the launcher: " +
+              refused_entry(entry));
   }
   return id;
 }
@@ -218,7 +255,12 @@
   fuzz::HandleId dir = fuzz::open_handle(parent, "fs_create_file_relative");
   fuzz::check_below_target(f, dir, fuzz::units(name), true, "fs_create_file_relative");
   // open_event can remember a single file, so this is checked before the model creates another.
-  if (fuzz::open_handles != 0) violation("fs_create_file_relative while another file is still open");
+  if (fuzz::open_handles != 0) {
+    std::u16string path = f.path_of(f.handle(dir)->node) + u"\\" + fuzz::units(name);
+    violation("fs_create_file_relative while another file is still open: " +
+              fuzz::describe_file(fuzz::file_of(fuzz::open_event)) + " is open, " +
+              fuzz::path_text(path) + " was to be created");
+  }
   // A negative index means failure, with `error` filled in by the model; index 0 is a valid file.
   long event = f.create_file_relative(dir, fuzz::units(name), error);
   if (event < 0) return nullptr;
@@ -231,11 +273,14 @@
 uint32_t fs_write(fs_file file, const void* data, uint32_t size) {
   fuzz::FakeFs& f = fuzz::file_system("fs_write");
   fuzz::check_open(file, "fs_write");
-  if (size == 0) violation("fs_write with nothing to write");
+  if (size == 0) violation("fs_write with nothing to write to " + fuzz::describe_file(file));
   // bytes_written() does not yet include this write. With a budget of 100 and 90 bytes written, 10
   // more pass and 11 are a violation.
   if (f.bytes_written() + size > fuzz::budget) {
-    violation("the unpacker wrote more than the payload decodes to");
+    violation("the unpacker wrote more than the payload decodes to: " + std::to_string(size) +
+              " more bytes for " + fuzz::describe_file(file) + " after " +
+              std::to_string(f.bytes_written()) + ", with " + std::to_string(fuzz::budget) +
+              " allowed");
   }
   f.write(static_cast<size_t>(fuzz::open_event), static_cast<const unsigned char*>(data), size);
   return fs_error_none;
